PresentFrame rewrites the entire frame buffer on every call, even when nothing or almost nothing was drawn since the last frame. In the editor mode that is 960,000 bytes written per frame for something as small as a moved pointer. Frame loops call it constantly, so presenting should write little when little has changed. After each call the visible part of every scan line in the frame buffer must still equal the back buffer, including where scan lines are padded, and every call must still hand a frame to the display.

PresentFrame is the one function here that runs once per frame. It brings the frame buffer up to date with the back buffer and then calls DisplayShowFrame. The first step currently ignores how much has changed: if the packed row length equals bytesPerScanLine, it copies VideoState.frameDwords dwords in one go, and otherwise it copies every row separately. Both branches write all visible bytes each time.

The editor mode is 800 x 600 at 16 bits per pixel, so an unpadded row is 1,600 bytes and a frame is 960,000 bytes, or 240,000 dwords. The task loop and the console both call PresentFrame, and the frame benchmark calls it repeatedly with no drawing in between. In an interactive program most frames probably differ from the previous one by a pointer, a caret or one control. Almost all of those stores therefore put back a value that is already there, yet each one still dirties a cache line that later has to be written back.

The cheapest-looking fix is to return early when nothing was drawn, or to have the drawing primitives report what they touched. I reject the early return because DisplayShowFrame has duties beyond the pixels: the display header describes a frame observer that is called with every frame shown, and timeline saves that rely on the frame being presented. Reporting from the primitives would need changes in other files, and any code that writes through VideoState.backBuffer directly would silently be missed.

Passing the back buffer straight to DisplayShowFrame would remove the copy altogether. However, VideoState.frameBuffer is public and documented as what the display shows, so a reader of it would then find stale contents. Swapping the two pointers does not work either, because drawing is incremental and the back buffer has to keep its contents from one frame to the next.

So I let the two buffers decide. For each row I compare the frame buffer with the back buffer and write only where they differ. This needs no extra state that could go out of date. If other code has written into the frame buffer, the comparison notices and the row is corrected, just as the full copy corrects it now. The price is that both buffers are read in full when nothing has changed. I accept that, because the copy already reads one buffer and writes the other, and a read leaves the cache lines clean.

Inside a changed row I do not want to copy all 1,600 bytes for a few pixels. UpdateShownRow first compares the whole row with one memcmp and returns if it is equal, which should be the usual case. If the row differs, it looks for the first differing 64-byte block from the left and the last one from the right, and copies the bytes from the start of the one to the end of the other. Copying each differing block on its own would write less when two changes lie far apart, but a full redraw would then cost a compare and a copy for each of the 25 blocks in a row. With the span approach a fully redrawn row usually stops both searches at once and costs one copy.

Take one pixel that changes at x = 100, y = 50 in the editor mode. Its two bytes are at offsets 200 and 201 of row 50. Today the call writes 960,000 bytes. With the new code 599 rows compare equal and are left alone. In row 50 the first and the last differing block both start at offset 192, so the copy covers offsets 192 to 255, which is 64 bytes. The frame buffer ends up with the same contents as before.

Now take a row in which only the pixels at x = 0 and x = 799 change. The first differing block starts at 0 and the last one at 1536, so end is 1600 and the whole row is copied. That is no fewer bytes than today, and the row has also been compared. The worst case is a frame in which every row changes only near its right edge: each row is read almost to the end by memcmp and scanned again by blocks from the left before a short copy. That costs extra reads but still few writes, and I consider it rare enough to accept.

Both searches need a guarantee that they stop. They run only after memcmp has found the rows unequal, so at least one block differs, and neither loop can leave the row. That also keeps the unsigned last from wrapping below zero. A row length that is not a multiple of 64 leaves a short final block; BlockDiffers limits its count to the bytes that remain, and end is limited to rowBytes. An empty row compares equal and returns before the rowBytes - 1 expression is evaluated.

The padded and unpadded branches merge into one loop. The source pointer advances by rowBytes and the destination pointer by bytesPerScanLine, which are the same strides the padded branch uses today. Padding bytes are neither compared nor written, and the present row copy does not write them either. PresentFrame no longer reads frameDwords, but the field belongs to the public record, so I leave it alone.

The 64-byte block is meant to match a cache line, and that only works if the buffers start on such a boundary. std::calloc promises no more than the fundamental alignment, so one block could straddle two lines. AllocateFrame uses std::aligned_alloc instead, whose result may be passed to std::free, so ReleaseBuffers stays valid as it is. Rows of 1,600 bytes and of 640 bytes are whole multiples of 64, so in both modes every unpadded row starts on a boundary too. The size is rounded up to whole blocks because aligned_alloc expects a multiple of the alignment; 960,000 and 256,000 already are.

aligned_alloc does not clear memory, so AllocateFrame does it with memset. The program relies on a black start, and the comparison must not read indeterminate bytes. calloc can sometimes obtain zeroed pages without touching them, so entering a mode may cost slightly more, but that happens once per mode and not once per frame. A failed allocation still gives null, and the existing check in EnterMode handles it. What still has to be checked is that every toolchain the program is built with provides aligned_alloc, which is part of C++17.

For the copy itself I use std::memcpy. The two buffers are separate allocations and cannot overlap, and a span that ends in a short final block need not be a whole number of dwords, so a dword copy does not fit every row length. The comparison needs the cstring header in any case. Correctness does not depend on the alignment: a buffer that starts elsewhere would still be compared and copied properly, with its blocks merely spread over more cache lines.

Tests should pin down the result and not the number of bytes written. After drawing at the first pixel, the last pixel, on both sides of a block boundary, and at both ends of one row, the frame buffer should equal the back buffer in both modes. A byte altered directly in the frame buffer should be restored by the next PresentFrame even if nothing was drawn. A padded layout should keep its padding bytes untouched, and a frame observer should still be called when two identical frames are presented in a row. The gain itself belongs in the frame benchmark, ideally with an idle frame, a small change and a full redraw measured separately, and I make no claim about its size before that is done.

@@ -1,9 +1,11 @@
 // Graphics modes: the back buffer all drawing goes to, the frame buffer the display
-// shows, colour packing by pixel depth, and the fixed palette of the 8-bit mode.
+// shows (brought up to date where the two differ), colour packing by pixel depth, and
+// the fixed palette of the 8-bit mode.
 #include "graphics/video.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/text_window.h"
 #include "platform/display.h"
@@ -22,6 +24,10 @@
     {255, 0, 0},     {255, 0, 255},   {255, 255, 0},   {255, 255, 255}};
 
 namespace {
+
+// The piece in which a changed row is searched and copied: a usual cache line. The
+// unpadded rows of both modes (1600 and 640 bytes) are whole blocks.
+constexpr size_t kBlockBytes = 64;
 
 // What the mode-information call reports for the two modes the program sets.
 bool DescribeMode(int mode, ModeInfo* info) {
@@ -57,6 +63,17 @@
       }
 }
 
+// A zeroed buffer for frameBytes bytes that starts on a block boundary, so that
+// writing one block of it touches one cache line. Null when there is no memory;
+// released with std::free.
+uint8_t* AllocateFrame(size_t frameBytes) {
+  // aligned_alloc wants a multiple of the alignment.
+  size_t wholeBlocks = (frameBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  void* frame = std::aligned_alloc(kBlockBytes, wholeBlocks);
+  if (frame != nullptr) std::memset(frame, 0, wholeBlocks);
+  return static_cast<uint8_t*>(frame);
+}
+
 void ReleaseBuffers() {
   std::free(VideoState.backBuffer);
   std::free(VideoState.frameBuffer);
@@ -74,6 +91,31 @@
   VideoState.viewLeft = VideoState.viewTop = 0;
   VideoState.clipRight = VideoState.viewRight = right;
   VideoState.clipBottom = VideoState.viewBottom = bottom;
+}
+
+// Whether the block at offset differs between the two rows. The last block of a row
+// may be shorter than kBlockBytes.
+bool BlockDiffers(const uint8_t* shown, const uint8_t* drawn, size_t offset,
+                  size_t rowBytes) {
+  size_t count = rowBytes - offset;
+  if (count > kBlockBytes) count = kBlockBytes;
+  return std::memcmp(shown + offset, drawn + offset, count) != 0;
+}
+
+// Makes a row of the frame buffer equal to the back buffer's. An equal row is only
+// read; in a changed one the bytes from the first to the last differing block are
+// written. The frame buffer itself is compared, so no record of what was drawn is
+// needed.
+void UpdateShownRow(uint8_t* shown, const uint8_t* drawn, size_t rowBytes) {
+  if (std::memcmp(shown, drawn, rowBytes) == 0) return;
+  // Some block differs, so both searches end inside the row.
+  size_t first = 0;
+  while (!BlockDiffers(shown, drawn, first, rowBytes)) first += kBlockBytes;
+  size_t last = (rowBytes - 1) / kBlockBytes * kBlockBytes;
+  while (!BlockDiffers(shown, drawn, last, rowBytes)) last -= kBlockBytes;
+  size_t end = last + kBlockBytes;
+  if (end > rowBytes) end = rowBytes;
+  std::memcpy(shown + first, drawn + first, end - first);
 }
 
 // InitGraphics and TryInitGraphics: without a window, either end the program or
@@ -97,8 +139,8 @@
     std::exit(1);
   }
   size_t frameBytes = static_cast<size_t>(info.bytesPerScanLine) * info.yResolution;
-  VideoState.backBuffer = static_cast<uint8_t*>(std::calloc(frameBytes, 1));
-  VideoState.frameBuffer = static_cast<uint8_t*>(std::calloc(frameBytes, 1));
+  VideoState.backBuffer = AllocateFrame(frameBytes);
+  VideoState.frameBuffer = AllocateFrame(frameBytes);
   if (VideoState.backBuffer == nullptr || VideoState.frameBuffer == nullptr) {
     ReleaseBuffers();
     DisplayClose();
@@ -153,16 +195,17 @@
 void PresentFrame() {
   if (VideoState.backBuffer == nullptr) return;
   const ModeInfo& info = VideoState.modeInfo;
-  int rowBytes = info.xResolution << VideoState.pixelShift;
-  if (rowBytes == info.bytesPerScanLine) {
-    CopyMemory32(VideoState.frameBuffer, VideoState.backBuffer,
-                 static_cast<int>(VideoState.frameDwords));
-  } else {
-    // Padded scan lines: the back buffer's rows are packed, the screen's are not.
-    for (int y = 0; y < info.yResolution; ++y)
-      CopyMemory8(VideoState.frameBuffer + static_cast<size_t>(y) * info.bytesPerScanLine,
-                  VideoState.backBuffer + static_cast<size_t>(y) * rowBytes, rowBytes);
-  }
+  // The back buffer's rows are packed; the screen's scan lines may be padded, and the
+  // padding is left alone.
+  size_t rowBytes = static_cast<size_t>(info.xResolution) << VideoState.pixelShift;
+  const uint8_t* drawn = VideoState.backBuffer;
+  uint8_t* shown = VideoState.frameBuffer;
+  for (int y = 0; y < info.yResolution; ++y) {
+    UpdateShownRow(shown, drawn, rowBytes);
+    drawn += rowBytes;
+    shown += info.bytesPerScanLine;
+  }
+  // An unchanged frame is handed over too: the display counts and observes frames.
   DisplayShowFrame(VideoState.frameBuffer, info.xResolution, info.yResolution,
                    info.bytesPerScanLine, info.bitsPerPixel, videoPalette);
 }
